When a check in the audio tests fails, its message rarely says enough to find the fault. A clip that is too loud, too quiet or badly faded is reported by name and level, but not by where in the clip that level occurs. Two sample buffers that differ are reported by their opening samples, however late the difference is. The silent-system checks do not say whether sound was enabled or disabled in the options, and a replaced clip that has vanished crashes the test. Failures should state these facts directly. What the tests accept must stay the same.

The clip test computes `peak` with `std::max` over the samples and compares it with 8000 and 26300, and it computes `tail` the same way over the last 40 samples. Each check streams `c.name`, so a failure gives the clip and the level. The index of the loudest sample is not kept by either loop. That index is what someone tuning a synthesiser needs, because an overshoot in the attack and one where two tones overlap have different causes.

The buffer comparisons have a worse form of this problem. `EXPECT_EQ` on two `std::vector<int16_t>` values prints both containers, and GoogleTest cuts a long container off after its first 32 elements. At 44100 samples per second that is under a millisecond of sound. If two runs of `SynthHit()` part at sample 600, both printed prefixes are identical and the message shows only that something differs somewhere.

Two smaller gaps belong to the same purpose. The no-device test runs its body once with `enabled` true and once with it false, and both passes share the same line numbers, so a failing `EXPECT_FALSE(audio.IsOpen())` does not tell which configuration opened a device. The last check of the source test dereferences `audio.FindClip("click")` directly. `FindClip` returns a pointer, so if replacing a clip ever lost it, the test would probably crash instead of reporting a failed check.

For the levels I keep the scan but let it return a small struct, `Loudest`, holding the level and its index. `LoudestFrom` takes a start index, so the same function serves the whole clip and the tail, and `Where` turns the index into text with the clip's name, its sample count and the time in seconds. Streaming only the index would be shorter, but the time is what one looks up in an audio editor, and `AudioClip::kSampleRate` is there to compute it. Suppose `coin` has 13230 samples and reaches 27000 at sample 4410. The present message gives 27000 against 26300 and `coin`. The new one gives the same two numbers followed by `coin at sample 4410 of 13230 (0.100000 s)`.

For the buffers I use a function returning `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `SameSamples` calls the four-iterator form of `std::mismatch`, so buffers of different lengths are safe to compare. Take two buffers of 8820 samples that first differ at 600, with -1200 in one and -1198 in the other. The new message reads `samples first differ at 600: -1200 against -1198 (8820 and 8820 samples)`. If one buffer is merely a prefix of the other, the shorter side is shown as `the end`, and the two lengths explain the rest. A loop of per-sample `EXPECT_EQ` calls would also locate the difference, but it could print thousands of failures for one cause.

For the remaining two gaps, `SCOPED_TRACE` at the top of the loop body attaches the configuration to any failure in that pass, which is simpler than adding the same text to each expectation. The pointer gets an `ASSERT_NE` before it is used. Stopping there loses nothing, because the comparison is the last check in the test.

The accepted results must not move. The bounds remain above 8000, at most 26300, and a tail below a quarter of the peak with the same integer division. `LoudestFrom` starts at level 0 and replaces it only on a strictly greater level, so it yields the same maximum as `std::max` and the index of its first occurrence. For a clip shorter than 40 samples, `c.samples.size() - 40` still wraps around and the tail scan reads nothing, as it does today. Its reported index would then be meaningless, but such a clip lasts less than a millisecond and is already wrong by its length.

No separate test of the helpers seems worthwhile, since they only serve these checks and the existing cases exercise their success paths. The failure texts can be confirmed by temporarily tightening a bound or altering one sample locally. `std::mismatch` comes from `<algorithm>`, which the clip test already relies on for `std::max`, and strings and vectors already come in through the audio headers, so I expect to need no further include.

@@ -20,6 +20,39 @@
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// The highest level (absolute sample value) met in a clip, and the first sample that has it.
+struct Loudest {
+  int level = 0;
+  size_t at = 0;
+};
+
+Loudest LoudestFrom(const AudioClip& clip, size_t from) {
+  Loudest loudest{0, from};
+  for (size_t k = from; k < clip.samples.size(); ++k) {
+    const int level = std::abs(static_cast<int>(clip.samples[k]));
+    if (level > loudest.level) loudest = {level, k};
+  }
+  return loudest;
+}
+
+// "coin at sample 4410 of 13230 (0.100000 s)", for failure messages.
+std::string Where(const AudioClip& clip, const Loudest& loudest) {
+  return clip.name + " at sample " + std::to_string(loudest.at) + " of " + std::to_string(clip.samples.size()) + " (" +
+         std::to_string(static_cast<float>(loudest.at) / AudioClip::kSampleRate) + " s)";
+}
+
+// Equal samples; a failure names the first difference, which a printout of both vectors cuts off.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples == b.samples) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const size_t at = static_cast<size_t>(differ.first - a.samples.begin());
+  auto value = [at](const AudioClip& c) {
+    return at < c.samples.size() ? std::to_string(c.samples[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "samples first differ at " << at << ": " << value(a) << " against " << value(b)
+                                       << " (" << a.samples.size() << " and " << b.samples.size() << " samples)";
+}
+
 }  // namespace
 
 TEST(Audio, SynthesisedClipsAreShortAudibleAndUnclipped) {
@@ -35,22 +68,21 @@
     EXPECT_EQ(c.name, expect[i].name);
     EXPECT_GE(c.Seconds(), expect[i].minSeconds) << c.name;
     EXPECT_LE(c.Seconds(), expect[i].maxSeconds) << c.name;
-    int peak = 0;
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 8000) << c.name;   // clearly audible
-    EXPECT_LE(peak, 26300) << c.name;  // headroom kept, nothing clips
-    // It fades out: the last few milliseconds are near silence, so there is no click at the end.
-    int tail = 0;
-    for (size_t k = c.samples.size() - 40; k < c.samples.size(); ++k) tail = std::max(tail, std::abs(static_cast<int>(c.samples[k])));
-    EXPECT_LT(tail, peak / 4) << c.name;
+    const Loudest peak = LoudestFrom(c, 0);
+    EXPECT_GT(peak.level, 8000) << Where(c, peak);   // clearly audible
+    EXPECT_LE(peak.level, 26300) << Where(c, peak);  // headroom kept, nothing clips
+    // It fades out: the last 40 samples are near silence, so there is no click at the end.
+    const Loudest tail = LoudestFrom(c, c.samples.size() - 40);
+    EXPECT_LT(tail.level, peak.level / 4) << Where(c, tail);
   }
   // Synthesis is deterministic.
-  EXPECT_EQ(SynthHit().samples, SynthHit().samples);
+  EXPECT_TRUE(SameSamples(SynthHit(), SynthHit()));
 }
 
 TEST(Audio, WithoutADeviceEverythingIsSilentAndHarmless) {
   AudioDriver driver("no-such-driver");
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "sound enabled, driver unknown" : "sound disabled in the options");
     AudioSystem audio(AudioOptions{.enabled = enabled});
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_TRUE(audio.HasClip("coin"));
@@ -107,5 +139,7 @@
   renamed.name = "click";
   audio.Register(renamed);
   EXPECT_FALSE(audio.IsPlaying(v));
-  EXPECT_EQ(audio.FindClip("click")->samples, renamed.samples);
+  const AudioClip* click = audio.FindClip("click");
+  ASSERT_NE(click, nullptr) << "replacing \"click\" lost the clip";
+  EXPECT_TRUE(SameSamples(*click, renamed));
 }
